The table that ties each logical pin to its slot pin, ownership index and register is trusted blindly. A forgotten row is silently filled with zeros, two rows can share a slot pin or a register bit, and a mistyped index, bank or offset only shows up on the handheld, as a wrong register access or a misleading "in use" answer. Please make the build refuse such a table, including one that moves the reader's supply off slot pin 71 or makes it an input. Nothing should change for callers: pins, results and register accesses stay as they are.

The direct backend is only as good as kPins. Each row gives a slot pin, an ownership index, a direction, a location, a register and a bit, and apart from a bound on the index, everything after the lookup takes those numbers on trust. They decide which memory-mapped register gets written, so a typing mistake here is a hardware access in the wrong place. Today nothing examines the values in the rows when the file compiles, and when the program runs only the index is checked, against kOwnershipSlots.

The quietest failure is a missing row. The array is declared with ExpansionSlotPin::kPinCount elements, so too many rows do not compile, but too few do. If I left out the last row, logical pin 16 would become all zeros: slot pin 0, index 0, an input, GPIO bank 0, bit 0. Index 0 belongs to slot pin 63, so the two would share an ownership byte and a held flag, and the missing pin would read a bit that has nothing to do with it.

The index column is a second source of trouble. In every row it equals the slot pin minus 63, so it carries no information of its own and can only disagree with the first column. A derived value is better here than a check that two hand-written values agree. I therefore compute it from kFirstSlotPin when the row is built, and slot pin 96 still gets index 33.

The reg field means two different things: a bank number for GPIO pins and a byte offset for companion pins. Each reader of the field has to look at location first and then convert, which DirectSetLevel and DirectGetLevel both do in their own expressions. It also makes checking awkward, because 2 is a fine bank but a nonsensical companion offset. I want each row to hold the finished byte offsets for level, set and clear together with the mask, so the two meanings are settled in one place.

That is what PinRegister is for, with GpioBit and CompanionBit as the two ways to make one. The companion chip has no set and clear pair, so its three offsets are equal, and the read-modify-write in DirectSetLevel remains necessary. I keep location because the code still has to know which window to use and whether a plain write of the mask is enough. Input and Output then state the direction in the row's own name, which also makes the table easier to compare with a pin list.

I considered validating the table at run time, in InitialiseOnce or at each lookup. That would need a new failure result, or would have to reuse one that means something else, and it would only speak up once the program runs. The rows are constants, so the compiler can answer every one of these questions. Constexpr loops with static_assert cost nothing on the device and stop a bad table before it can reach a register.

The existing run-time guard shows the weakness of the other approach. TakeOwnership answers kPinInUse when the index is outside kOwnershipSlots, which DirectAllocate turns into a plain kPinFailed that says nothing about the table. ReleaseOwnership returns silently in the same situation. The release path probably reads held_ with that index before it gets there, so the guard would come too late anyway. Once the build proves that every index fits, both guards are unreachable and I drop them.

The bounds need some care because kHandleSlots and kOwnershipSlots are private to the class. A static_assert at namespace scope cannot name them, but one inside a member function can. InitialiseOnce is the natural home, since it is where handles_ and held_ are filled. I also assert there that the whole run of ownership bytes lies inside the mapped page. A slot pin below 63 is caught by the same check, because the unsigned subtraction wraps to a very large index.

For GPIO rows, staying inside the mapped window is not a sufficient test. A fourth bank would still land within the block, but its set register would be bank 0's clear register at 0x24, so driving a pin high would pull some other pin low. The check therefore requires the set offset to lie below the first clear offset, which admits exactly banks 0 to 2. For companion rows the offset has to be word-aligned and the whole word has to fit in the window.

The bit number needs no assertion of its own. BitMask shifts an unsigned 32-bit one, and because kPins is constexpr, a shift by 32 or by a negative amount is not a constant expression and the table fails to compile. Bit 31, which slot pin 70 uses, still gives 0x80000000. Until now the shift happens in Mask at run time, where an excessive bit number would be undefined behaviour rather than an error.

Duplicates are checked in pairs, by slot pin and by register bit. Sharing a register is legitimate: slot pins 69 and 71 both live at companion offset 0x0C, on bits 15 and 11. Only the same location, offset and mask together count as a clash. Since the index is derived, distinct slot pins also mean distinct ownership bytes, so that needs no third comparison.

Row order matters as well, because a logical pin is nothing but a position in the table. The pin access contract defines kReaderPowerPin as logical pin 10 and says that it is slot pin 71. A row inserted above it would shift the reader's supply onto its neighbour while every other check still passed, as long as another row was dropped to keep the count. One more assertion ties that position to slot pin 71 and to the output direction. I do not do this for the other pins, since I know of no such fixed meaning for them.

Two examples show that the accesses stay the same. Reading logical pin 1, slot pin 64, computes the level offset from bank 2 today, giving 0x08 with mask 0x8000, and the row will hold those same two values. For logical pin 10, suppose the companion register at 0x0C contains 0x8000. Driving the pin high writes 0x8800 and driving it low writes 0x8000, both now and afterwards, because the mask is 0x800 in either form and the neighbouring bit is preserved.

The assertions are their own test for the table, and a temporarily broken row is enough to see each message by hand. At run time, the behaviour worth pinning is the offset and value for one pin of each sort: a GPIO input read, a GPIO output driven both ways, and a companion output whose neighbour bit is already set. Logical pin 9 is a good choice for the GPIO output, since it uses bit 31. Any tests of that sort that already exist should pass without alteration, as no result code and no register access changes for the present rows.

@@ -61,36 +61,113 @@
 enum class Direction { kInput, kOutput };
 enum class Location { kGpio, kCompanion };
 
+// The lowest slot pin; a pin's ownership index is its distance from it, so slot pin 96 has index 33.
+constexpr uint32_t kFirstSlotPin = 63;
+
+// A pin's bit, with the byte offsets of the registers that read, set and clear it in the window of
+// its location.
+struct PinRegister {
+  Location location;
+  size_t level;
+  size_t set;
+  size_t clear;
+  uint32_t mask;
+};
+
 struct PinInfo {
   uint32_t slotPin;
   size_t index;  // the pin's ownership byte and held flag
   Direction direction;
-  Location location;
-  size_t reg;  // GPIO: the bank; companion: the register's byte offset
-  int bit;
+  PinRegister reg;
 };
 
-// Indexed by logical pin: the first seven rows are inputs and the rest outputs, and in every row
-// shown the index is the slot pin minus 63, for example slot pin 96 with index 33.
-constexpr PinInfo kPins[ExpansionSlotPin::kPinCount] = {
-    {63, 0, Direction::kInput, Location::kGpio, 0, 13},
-    {64, 1, Direction::kInput, Location::kGpio, 2, 15},
-    {65, 2, Direction::kInput, Location::kGpio, 0, 11},
-    {66, 3, Direction::kInput, Location::kGpio, 2, 16},
-    {73, 10, Direction::kInput, Location::kGpio, 2, 2},
-    {75, 12, Direction::kInput, Location::kGpio, 2, 1},
-    {96, 33, Direction::kInput, Location::kGpio, 0, 26},
-    {67, 4, Direction::kOutput, Location::kGpio, 2, 0},
-    {69, 6, Direction::kOutput, Location::kCompanion, 0x0C, 15},
-    {70, 7, Direction::kOutput, Location::kGpio, 1, 31},
-    {71, 8, Direction::kOutput, Location::kCompanion, 0x0C, 11},
-    {72, 9, Direction::kOutput, Location::kGpio, 2, 13},
-    {74, 11, Direction::kOutput, Location::kCompanion, 0x2B0, 3},
-    {76, 13, Direction::kOutput, Location::kCompanion, 0x2B0, 4},
-    {90, 27, Direction::kOutput, Location::kGpio, 0, 23},
-    {92, 29, Direction::kOutput, Location::kGpio, 0, 24},
-    {94, 31, Direction::kOutput, Location::kGpio, 0, 25},
+// The shift is done on an unsigned 32-bit value, so bit 31, used by slot pin 70, gives 0x80000000
+// without a signed overflow. In kPins a bit outside 0 to 31 does not compile.
+constexpr uint32_t BitMask(int bit) { return uint32_t{1} << bit; }
+
+constexpr PinRegister GpioBit(size_t bank, int bit) {
+  return {Location::kGpio, GplrOffset(bank), GpsrOffset(bank), GpcrOffset(bank), BitMask(bit)};
+}
+
+// The companion chip reads and writes a pin through one register, so its three offsets are equal.
+constexpr PinRegister CompanionBit(size_t offset, int bit) {
+  return {Location::kCompanion, offset, offset, offset, BitMask(bit)};
+}
+
+constexpr PinInfo Input(uint32_t slotPin, PinRegister reg) {
+  return {slotPin, slotPin - kFirstSlotPin, Direction::kInput, reg};
+}
+
+constexpr PinInfo Output(uint32_t slotPin, PinRegister reg) {
+  return {slotPin, slotPin - kFirstSlotPin, Direction::kOutput, reg};
+}
+
+// Indexed by logical pin: the first seven rows are inputs and the rest outputs. The checks below
+// and in InitialiseOnce stop the build when a row cannot be right.
+constexpr PinInfo kPins[] = {
+    Input(63, GpioBit(0, 13)),
+    Input(64, GpioBit(2, 15)),
+    Input(65, GpioBit(0, 11)),
+    Input(66, GpioBit(2, 16)),
+    Input(73, GpioBit(2, 2)),
+    Input(75, GpioBit(2, 1)),
+    Input(96, GpioBit(0, 26)),
+    Output(67, GpioBit(2, 0)),
+    Output(69, CompanionBit(0x0C, 15)),
+    Output(70, GpioBit(1, 31)),
+    Output(71, CompanionBit(0x0C, 11)),
+    Output(72, GpioBit(2, 13)),
+    Output(74, CompanionBit(0x2B0, 3)),
+    Output(76, CompanionBit(0x2B0, 4)),
+    Output(90, GpioBit(0, 23)),
+    Output(92, GpioBit(0, 24)),
+    Output(94, GpioBit(0, 25)),
 };
+
+// There are three GPIO banks: the set register of a fourth would be bank 0's clear register at
+// 0x24. A companion register is an aligned word inside its window.
+constexpr bool RegisterFits(const PinRegister& reg) {
+  if (reg.location == Location::kGpio) return reg.set < GpcrOffset(0) && reg.clear + 4 <= kGpioSize;
+  return reg.level % 4 == 0 && reg.level + 4 <= kCompanionSize;
+}
+
+template <size_t N>
+constexpr bool RegistersFit(const PinInfo (&pins)[N]) {
+  for (const PinInfo& pin : pins) {
+    if (!RegisterFits(pin.reg)) return false;
+  }
+  return true;
+}
+
+// Pins may share a register but not a bit of it.
+constexpr bool SameBit(const PinRegister& a, const PinRegister& b) {
+  return a.location == b.location && a.level == b.level && a.mask == b.mask;
+}
+
+template <size_t N>
+constexpr bool PinsDistinct(const PinInfo (&pins)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pins[i].slotPin == pins[j].slotPin || SameBit(pins[i].reg, pins[j].reg)) return false;
+    }
+  }
+  return true;
+}
+
+// A slot pin below kFirstSlotPin wraps to a huge index and fails here too.
+template <size_t N>
+constexpr bool PinsFitSlots(const PinInfo (&pins)[N], size_t handleSlots, size_t ownershipSlots) {
+  for (const PinInfo& pin : pins) {
+    if (pin.slotPin >= handleSlots || pin.index >= ownershipSlots) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPins) == ExpansionSlotPin::kPinCount, "kPins needs one row per logical pin");
+static_assert(RegistersFit(kPins), "a row of kPins names a register that does not exist");
+static_assert(PinsDistinct(kPins), "two rows of kPins share a slot pin or a register bit");
+static_assert(kPins[kReaderPowerPin].slotPin == 71 && kPins[kReaderPowerPin].direction == Direction::kOutput,
+              "the reader's supply must stay on slot pin 71, an output");
 
 // Callers turn a null result into kPinInvalid, or into level 0 for reads.
 const PinInfo* FindPin(int logicalPin) {
@@ -103,10 +180,6 @@
   const PinInfo* pin = FindPin(logicalPin);
   return pin != nullptr && pin->direction == Direction::kOutput ? pin : nullptr;
 }
-
-// The shift is done on an unsigned 32-bit value, so bit 31, used by slot pin 70, gives 0x80000000
-// without a signed overflow.
-uint32_t Mask(const PinInfo& pin) { return uint32_t{1} << pin.bit; }
 
 // Request and answer words travel little-endian whatever the host's byte order.
 template <size_t N>
@@ -150,6 +223,11 @@
   // The flag is set before probing, so a failed probe is not repeated and the object stays on
   // kNone.
   initialised_ = true;
+  // The array sizes are private to the class, so these checks of kPins stand here.
+  static_assert(PinsFitSlots(kPins, kHandleSlots, kOwnershipSlots),
+                "a row of kPins has no entry in handles_ or held_");
+  static_assert(kOwnershipOffset + kOwnershipSlots <= kOwnershipPageSize,
+                "the ownership bytes must lie inside the page");
   handles_.fill(0);
   held_.fill(false);
   mappingReferences_ = 0;
@@ -344,15 +422,16 @@
   const PinInfo* pin = FindOutputPin(logicalPin);
   // Writes need a held pin; an output never reserved gets kPinInvalid and no register is touched.
   if (pin == nullptr || !held_[pin->index]) return kPinInvalid;
-  if (pin->location == Location::kGpio) {
+  const PinRegister& reg = pin->reg;
+  if (reg.location == Location::kGpio) {
     // The set and clear registers act on the bits written as 1 only: a plain write of the
     // mask changes this pin and no other.
-    gpio_.WriteWord(level ? GpsrOffset(pin->reg) : GpcrOffset(pin->reg), Mask(*pin));
+    gpio_.WriteWord(level ? reg.set : reg.clear, reg.mask);
   } else {
     // The companion register has no set and clear pair, so it is read, changed in the pin's bit
     // and written back.
-    const uint32_t value = companion_.ReadWord(pin->reg);
-    companion_.WriteWord(pin->reg, level ? (value | Mask(*pin)) : (value & ~Mask(*pin)));
+    const uint32_t value = companion_.ReadWord(reg.level);
+    companion_.WriteWord(reg.level, level ? (value | reg.mask) : (value & ~reg.mask));
   }
   return kPinOk;
 }
@@ -361,9 +440,9 @@
   const PinInfo* pin = FindPin(logicalPin);
   if (pin == nullptr || !held_[pin->index]) return 0;
   // For slot pin 64, bank 2 bit 15, this reads offset 0x08 and tests mask 0x8000.
-  const uint32_t value =
-      pin->location == Location::kGpio ? gpio_.ReadWord(GplrOffset(pin->reg)) : companion_.ReadWord(pin->reg);
-  return (value & Mask(*pin)) != 0 ? 1 : 0;
+  MappedWindow& window = pin->reg.location == Location::kGpio ? gpio_ : companion_;
+  const uint32_t value = window.ReadWord(pin->reg.level);
+  return (value & pin->reg.mask) != 0 ? 1 : 0;
 }
 
 bool ExpansionSlotPin::TakeMappingReference() {
@@ -411,7 +490,7 @@
 }
 
 int ExpansionSlotPin::TakeOwnership(size_t index) {
-  if (index >= kOwnershipSlots) return kPinInUse;
+  // The index comes from kPins, whose rows are checked against kOwnershipSlots at compile time.
   if (!OpenOwnershipPage()) return kPinFailed;
   // The read and the write of the byte both happen while the mutex is held for up to two seconds,
   // so two holders cannot both find it zero.
@@ -427,7 +506,6 @@
 }
 
 void ExpansionSlotPin::ReleaseOwnership(size_t index) {
-  if (index >= kOwnershipSlots) return;
   if (!OpenOwnershipPage()) return;
   // The byte is cleared only if the mutex comes in time; the page and mutex are closed either way,
   // and the next take opens them again.
